The completion proposal page leaves its controls editable even when the box that switches them off is clear. With Active clear, the rest of the page still invites changes, and with the alias group's Enabled clear, so do the other alias settings. Controls governed by a cleared box should be greyed out, on opening and after a click, and their stored values must survive.

The page treats its check boxes as unrelated. The file comment says outright that no control enables or disables another, and after the last control is created the constructor goes straight on to the bindings. Two of the boxes are really switches, though: CheckBoxActive for the whole completion proposal, and CheckBoxAliasEnabled for the alias settings. The names suggest that the settings behind a cleared switch probably have no effect, yet the user can go on changing them and gets no hint of that.

I want the rule to be the same for both switches: a cleared box disables the widgets that share its parent, and a checked box enables them. Working on the direct children of parentWidget() also reaches the labels that AddComboBox and AddSpinEdit put above their controls, which a list of the member pointers would miss. The base class has an UpdateControlsHook that looks like the natural home, but overriding it needs a declaration in the header. Even then it would not follow a click without a signal, so a connection to toggled made in the constructor is enough.

The starting state needs care. A new QCheckBox is unchecked and toggled is emitted only when the state changes, so loading a stored False into a fresh box emits nothing and the neighbours would stay enabled. I therefore set each switch to checked before connecting it, which matches widgets that start out enabled. Loading True then changes nothing, and loading False emits toggled(false) and disables the neighbours. This relies on the Check binding setting the box without blocking its signals, which still has to be confirmed in the bindings code.

Take CompletionProposalActive stored as False. At present the page opens with Active clear and ComboBoxShortcut still usable; with the connection in place, the shortcut list, its label and the group boxes are all disabled, and Active alone can be clicked. If Active is True and CompletionProposalAliasEnabled is False, ComboBoxAliasCase is usable today and becomes disabled, while CheckBoxPackageNames, which sits in the items group, stays enabled. The two switches also combine correctly, because Qt remembers a widget that was disabled explicitly: turning Active back on re-enables the alias group, but its inner controls stay disabled as long as the alias switch is clear.

Disabling a widget changes neither its check state, its selected entry nor its text, so the bindings should store the same values as before. A test should pin that down by storing from a page with both switches clear and comparing the other options. It should also check the enabled state after loading each switch as False and after clicking it back on, and that the switch itself stays enabled when only its own box is clear. Code that takes ComboBoxShortcut from the page still gets the same pointer, and the list's entries are not touched. The file comment has to change as well, since its claim about independent controls is no longer true.

@@ -2,8 +2,10 @@
  * Builds the completion proposal page and connects its check boxes, lists, spin edits and radio
  * buttons to the options container. The constructor creates the controls from the outer page
  * inwards to the nested group boxes, then registers a getter and setter for each in FBindings.
- * InitControlsHook supplies the texts of the three lists, which are created empty. No control here
- * enables or disables another, so the page needs no handlers of its own.
+ * InitControlsHook supplies the texts of the three lists, which are created empty. Two check boxes
+ * are switches: Active enables the rest of the page and Enabled the rest of the alias group. The
+ * constructor connects them, and loading the options brings the page into the right state through
+ * the same connection.
  */
 #include "app/options/Reredure.Frame.Options.Editor.CompletionProposal.h"
 
@@ -53,6 +55,27 @@
   CheckBoxFunctionNames = AddCheckBox(*items, "CheckBoxFunctionNames", QStringLiteral(" Function names"));
   CheckBoxProcedureNames = AddCheckBox(*items, "CheckBoxProcedureNames", QStringLiteral(" Procedure names"));
   CheckBoxPackageNames = AddCheckBox(*items, "CheckBoxPackageNames", QStringLiteral(" Package names"));
+
+  // A switch governs the widgets that share its parent, labels and group boxes included. While it is
+  // clear they are disabled but keep what they show, so their options are stored unchanged. The
+  // alias group keeps its own state while the whole page is switched off.
+  const auto governSiblings = [this](QCheckBox* ASwitch) {
+    // The siblings start enabled, so the box has to start checked: toggled comes only with a change,
+    // and loading a cleared option must be one.
+    ASwitch->setChecked(true);
+    connect(ASwitch, &QCheckBox::toggled, this, [ASwitch](bool AChecked) {
+      const QList<QWidget*> siblings =
+        ASwitch->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+      for (QWidget* sibling : siblings)
+      {
+        if (sibling != ASwitch)
+          sibling->setEnabled(AChecked);
+      }
+    });
+  };
+  // Both connections have to exist before the options are loaded into the controls.
+  governSiblings(CheckBoxActive);
+  governSiblings(CheckBoxAliasEnabled);
 
   using O = TOptionsContainer;
   // Each binding reads a control field that was assigned above, so the whole block has to follow
